The height queries are asked over and over while a program runs, so their node scans are an obvious target for speeding up, but the tests would let a faster and wrong scan through. The hand-made grids are square at pitch 1, the raised block is symmetric in columns and rows, and the straight moves along X and Y run only towards higher coordinates. Extend the tests so that mistakes in scan order, row stride, pitch, tool window or move direction show up. The queries themselves and the existing checks stay as they are.

The height queries are a hot path. The rapid-leg planner asks whether material stands above a height, and the optimised-NC writer asks for the highest contact along a move, which for a move along one axis means a contact height at every move step. Each contact height in turn looks at the nodes under the tool. Anyone who wants faster runs will sooner or later rework these scans, for example by walking a row pointer, multiplying by an inverse pitch or cutting the window down to the tool's circle.

This test code cannot make the queries faster, because it only calls them. What it can do is make such a rework safe, and today it does that badly. The weakness lies in the ground the tests stand on, so I treat the work as strengthening the checks around the hot path and leave the queries alone.

The main fixture is `make_raised_block()`, an 11 x 11 grid at pitch 1 with a block over columns and rows 4 to 6. The small grid is 2 x 2, also at pitch 1. With `nx` equal to `ny`, a scan that uses the wrong one as its row stride reads the right nodes anyway. With a pitch of 1, a scan that forgets to multiply or divide by it is right by accident.

The scan order has the same problem. The contract of `cut_find_cell_above` is to return the first qualifying node, rows upward and columns upward within a row. On the raised block at height 2 the answer is (4, 4), but a scan that goes column by column also meets (4, 4) first. So the cell test promises an order that its block cannot distinguish from the other one.

I therefore want an oblong ground with a pitch other than 1: 21 x 9 nodes at pitch 0.5, which is 10 by 4 in length. `make_two_peaks()` puts nodes of height 5 at (8, 1) and (9, 1), and one of height 7 at (1.5, 3), on a floor at 0. The peak in the lower row has the higher column, so the two scan orders disagree.

At height 2 over the whole grid, the correct answer there is (8, 1), while a column-first scan would give (1.5, 3). The stride shows up too. The node at column 16 and row 2 has index 2 * 21 + 16 = 58. With `ny` as the stride it would be 2 * 9 + 16 = 34, which is a floor node. On the 11 x 11 grid both formulas give the same index.

The further cell cases narrow the rectangle. A low X edge of 8.2 leaves out the first peak and must find (9, 1). A low Y edge of 1.2 leaves out the lower row and must find (1.5, 3). A rectangle ending at (7.9, 2.9) stops just short of the peaks and must find nothing, which catches an upper edge rounded the wrong way at pitch 0.5. In the existing table I also add the rectangle given by its other two corners, because the reversed case there swaps both axes together.

For the contact height, hand-picked positions would again test only what I happen to think of. A tool window can be wrong by one column on one side for a few positions only. I prefer to compare with a reference that has no window: `scan_contact()` visits all nodes of the grid, skips those farther away than the radius, and subtracts the profile of a flat or ball tool.

I considered using `cut_envelope_height` for the profile in that reference. The query probably relies on the same envelope values, so a mistake in them could cancel out. The formula of a sphere, `radius - sqrt(radius * radius - r2)`, is short and independent, and the flat tool needs no formula at all. The price is that the reference covers just these two shapes, which is enough to check the window.

The ground for this comparison gives every node a height that differs from its neighbours', between 0 and 6. At (-1.003, -1.1), outside the corner of the grid, the flat tool of radius 1 reaches no node, so the starting height of -20 stays. The ball of radius 2 reaches three nodes, and the best is the one at (0, 0.5) with height 5.5, which gives about 4.159. The node at the corner itself gives only about -0.664, so a window that misses the second row would be noticed.

One edge case needs care: a node exactly on the rim of the tool. Whether it counts is not something this comparison should decide, and rounding could tip it either way. X starts at -1.003 and advances by 0.49, so in thousandths it is always odd, while the node positions are multiples of 500. The radii 0.25, 1, 2 and 6 are even in thousandths, and an even radius cannot be the hypotenuse of whole-number distances of which one is odd. No node therefore sits on a rim, and a tolerance of 1e-6 covers the arithmetic.

The four tools are chosen for their windows. The flat tool of diameter 0.5 fits between the nodes and often finds nothing. The ball of diameter 12 is wider than the grid is deep, so its window is clipped on both sides in Y at once. The positions run past all four edges, so clipping there is covered as well. The whole comparison is 325 positions per tool over 189 nodes, so it adds very little work to the test run.

For moves, the table has X and Y moves from 0 to 10 but none back. A sampling loop that derives its count from a signed length would go unnoticed. I add one return move along each axis, diagonals that start at the far corner or fall in Y, and one falling diagonal that stays beside the block and must answer 0. In the sampled comparison I add the same sweep along Y and the way back along X. With a step of 0.25 over a length of 10, the samples are the same in both directions.

Finally, the highest contact is asked on the oblong ground. A diagonal over everything must give 7, one starting at X = 5 must give 5, and one from (3, 2) to (7, 4) must give 0, because with a tool radius of 0.5 its widened rectangle ends at X = 7.5, before the peak at 8. Moves along X and Y through the peaks give 5 and 7. I use no timing check, since that would depend on the machine; exact answers on awkward grids are what a faster scan has to keep.

@@ -24,6 +24,37 @@
   void TearDown() override {
     controller_def = ControllerDef{};
     WorkTest::TearDown();
+  }
+
+  // 21 x 9 nodes at pitch 0.5 (10 by 4), the floor at 0, with nodes of height 5
+  // at (8, 1) and (9, 1) and one of height 7 at (1.5, 3): the lower row holds
+  // the higher columns.
+  void make_two_peaks() {
+    make_block(21, 9, 0.5, 10.0);
+    for (int64_t i = 0; i < work_grid.cell_count; ++i) work_layers.z[i] = 0;
+    set_height(16, 2, 5);
+    set_height(18, 2, 5);
+    set_height(3, 6, 7);
+  }
+  // The same nodes with heights from 0 to 6, no two neighbours alike.
+  void make_uneven_ground() {
+    make_block(21, 9, 0.5, 10.0);
+    for (int row = 0; row < 9; ++row)
+      for (int col = 0; col < 21; ++col) set_height(col, row, static_cast<float>((col * 7 + row * 11) % 13) * 0.5f);
+  }
+  // The contact height of a flat or ball tool from all nodes of the grid: slow,
+  // but without a window around the tool that could be wrong.
+  double scan_contact(int kind, double radius, double x, double y, double start) const {
+    double best = start;
+    for (int row = 0; row < work_grid.ny; ++row)
+      for (int col = 0; col < work_grid.nx; ++col) {
+        const double dx = col * work_grid.pitch - x, dy = row * work_grid.pitch - y;
+        const double r2 = dx * dx + dy * dy;
+        if (r2 > radius * radius) continue;
+        const double profile = kind == TOOL_BALL ? radius - std::sqrt(radius * radius - r2) : 0;
+        best = std::max(best, height(col, row) - profile);
+      }
+    return best;
   }
 
   // 11 x 11 nodes at pitch 1 with the floor at 0 and a raised block of 3 x 3
@@ -66,6 +97,7 @@
   } cases[] = {
       {"the whole block inside the rectangle", {0, 0}, {10, 10}, 2, 1, {4, 4}},
       {"corners given the other way round", {10, 10}, {0, 0}, 2, 1, {4, 4}},
+      {"the other two corners of the rectangle", {10, 0}, {0, 10}, 2, 1, {4, 4}},
       {"a node exactly at the height does not count", {0, 0}, {10, 10}, 5, 0, {}},
       {"just below the block's top", {0, 0}, {10, 10}, 4.999, 1, {4, 4}},
       {"the rectangle beside the block", {0, 0}, {3, 3}, 2, 0, {}},
@@ -91,6 +123,29 @@
     } else {
       EXPECT_EQ(-77, out[0]);  // untouched
     }
+  }
+}
+
+TEST_F(HeightQueryTest, CellAboveTakesRowsBeforeColumnsOnAnOblongGrid) {
+  make_two_peaks();
+  struct Case {
+    const char* name;
+    double p1[2], p2[2], z;
+    int found;
+    double out[2];
+  } cases[] = {
+      {"the lower row wins over the lower column", {0, 0}, {10, 4}, 2, 1, {8, 1}},
+      {"the next node of the row when the first is outside", {8.2, 0}, {10, 4}, 2, 1, {9, 1}},
+      {"a rectangle that starts above the lower row", {0, 1.2}, {10, 4}, 2, 1, {1.5, 3}},
+      {"a height that only the upper peak passes", {0, 0}, {10, 4}, 6, 1, {1.5, 3}},
+      {"a rectangle that ends just short of the peaks", {0, 0}, {7.9, 2.9}, 2, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    double out[2] = {};
+    EXPECT_EQ(c.found, cut_find_cell_above(c.p1, c.p2, c.z, out));
+    EXPECT_DOUBLE_EQ(c.out[0], out[0]);
+    EXPECT_DOUBLE_EQ(c.out[1], out[1]);
   }
 }
 
@@ -253,6 +308,31 @@
   }
 }
 
+TEST_F(HeightQueryTest, ContactHeightEqualsAScanOfTheWholeGrid) {
+  make_uneven_ground();
+  struct Case {
+    const char* name;
+    int kind;
+    double d;
+  } cases[] = {
+      {"flat tool that fits between the nodes", TOOL_FLAT, 0.5},
+      {"flat tool", TOOL_FLAT, 2},
+      {"ball tool", TOOL_BALL, 4},
+      {"ball tool wider than the grid is deep", TOOL_BALL, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    use_tool(c.kind, c.d);
+    // From outside one corner to outside the opposite one; the odd thousandth
+    // in X keeps the nodes off the tool's rim.
+    for (int i = 0; i <= 24; ++i)
+      for (int k = 0; k <= 12; ++k) {
+        const double x = -1.003 + i * 0.49, y = -1.1 + k * 0.53;
+        EXPECT_NEAR(scan_contact(c.kind, c.d / 2, x, y, -20), contact_at(x, y, -20), 1e-6) << x << ", " << y;
+      }
+  }
+}
+
 TEST_F(HeightQueryTest, ContactHeightOnATwoByTwoGrid) {
   make_block(2, 2, 1.0, 3.0);
   set_height(1, 1, 2);
@@ -289,6 +369,11 @@
       {"along X across the block", {0, 5, 0}, {10, 5, 0}, 5},
       {"along X beside the block", {0, 1, 30}, {10, 1, 30}, 0},
       {"along Y, the edge grazing the block", {3.5, 0, 0}, {3.5, 10, 0}, 5},
+      {"along X across the block, backwards", {10, 5, 0}, {0, 5, 0}, 5},
+      {"along Y across the block, backwards", {5, 10, 0}, {5, 0, 0}, 5},
+      {"diagonal over the block from the far corner", {10, 10, 20}, {0, 0, 20}, 5},
+      {"diagonal over the block, falling in Y", {0, 10, 20}, {10, 0, 20}, 5},
+      {"diagonal beside the block, falling in Y", {0, 10, 20}, {2, 8, 20}, 0},
       {"along X off the grid finds nothing", {20, 5, 0}, {30, 5, 0}, CUT_NO_CONTACT_HEIGHT},
       {"a vertical move over the block", {5, 5, 20}, {5, 5, -3}, 5},
       {"a zero-length move samples its point", {5, 5, 0}, {5, 5, 0}, 5},
@@ -308,6 +393,23 @@
   for (int i = 0; i <= 40; ++i) best = std::max(best, contact_at(i * 0.25, 2.9, CUT_NO_CONTACT_HEIGHT));
   EXPECT_DOUBLE_EQ(best, max_contact(0, 2.9, 0, 10, 2.9, 0));
   EXPECT_NEAR(5 - (2 - std::sqrt(4 - 1.1 * 1.1)), best, 1e-9);
+  // The way back has the same samples, and along Y the block looks the same.
+  EXPECT_DOUBLE_EQ(best, max_contact(10, 2.9, 0, 0, 2.9, 0));
+  double best_y = CUT_NO_CONTACT_HEIGHT;
+  for (int i = 0; i <= 40; ++i) best_y = std::max(best_y, contact_at(2.9, i * 0.25, CUT_NO_CONTACT_HEIGHT));
+  EXPECT_DOUBLE_EQ(best_y, max_contact(2.9, 0, 0, 2.9, 10, 0));
+  EXPECT_NEAR(best, best_y, 1e-9);
+}
+
+TEST_F(HeightQueryTest, MaxContactHeightOnAnOblongGrid) {
+  make_two_peaks();
+  use_tool(TOOL_FLAT, 1);
+  pitch_settings.move_step = 0.5;
+  EXPECT_DOUBLE_EQ(7, max_contact(0, 0, 20, 10, 4, 20));  // diagonal over all peaks
+  EXPECT_DOUBLE_EQ(5, max_contact(5, 0, 20, 10, 4, 20));  // without the upper peak
+  EXPECT_DOUBLE_EQ(0, max_contact(3, 2, 20, 7, 4, 20));   // between the peaks
+  EXPECT_DOUBLE_EQ(5, max_contact(0, 1, 0, 10, 1, 0));    // along X through the lower row
+  EXPECT_DOUBLE_EQ(7, max_contact(1.5, 0, 0, 1.5, 4, 0));  // along Y through the upper peak
 }
 
 TEST_F(HeightQueryTest, MaxContactHeightDegenerateCases) {
